When someone types one of the program's long options with the wrong number of dashes or cuts it short, such as -version or --vers, the unknown-option complaint only repeats the word and leaves them to search the usage text. It should also name the option they probably meant.

reportUnknownOption writes the rejected argument in quotes, then a blank line, then the whole usage. For "-version" the complaint is "vantrel: unknown option '-version'", exactly as unhelpful as the one for "--bogus". The function has the argument in hand but never compares it with the program's own options, so someone who is one dash away from the right spelling has to find it in the text that follows.

I want the comparison to stay simple and predictable. I drop the leading dashes and check whether the remaining word begins the name of --calendar, --help or --version. Those three names start with different letters, so a non-empty word can match at most one of them and no ranking is needed. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated for a short word. Accepting the misspelling outright is not an option either: it would change what the command does, whereas this function is meant to refuse it with status 2.

With the new lines, "-version" gives "vantrel: unknown option '-version'; did you mean --version?", and "--vers" gets the same suggestion. "--bogus" still gives "vantrel: unknown option '--bogus'" followed by the blank line, because no name begins with "bogus". An argument made only of dashes needs its own check: its remaining word would be empty, and an empty word begins every name, so "--" would otherwise be told about --calendar. A word longer than the name, such as "--versions", does not match, and the comparison is case-sensitive, so "--Help" gets no suggestion.

The suggestion belongs on the complaint's own line, so the blank line before the usage stays where it is and everything still goes to standard error. A script reading standard output sees no difference. Tests should pin down the full first line for "-version" and "--vers", and the plain complaint for "--bogus", "--" and "--versions".

@@ -9,6 +9,26 @@
 #include "ui/about_box.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The long option that `argument` probably means: the one whose name begins with the argument's
+// word, whatever the number of dashes before it ("-version", "--vers"). Empty when there is none.
+// The names begin with different letters, so that at most one fits.
+std::string likelyOption(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string word = argument.substr(start);
+    for (const std::string option : {"--calendar", "--help", "--version"}) {
+        if (option.compare(2, word.size(), word) == 0)
+            return option;
+    }
+    return {};
+}
+
+}  // namespace
 
 int printUsage(std::ostream& out)
 {
@@ -58,7 +78,11 @@
 // Status 2 separates a wrong command from a failed run (status 1), as the usage text states.
 int reportUnknownOption(const std::string& argument)
 {
-    std::cerr << "vantrel: unknown option '" << argument << "'\n\n";
+    std::cerr << "vantrel: unknown option '" << argument << "'";
+    const std::string meant = likelyOption(argument);
+    if (!meant.empty())
+        std::cerr << "; did you mean " << meant << "?";
+    std::cerr << "\n\n";
     // The usage follows the complaint on standard error, so standard output stays empty for a
     // script that reads it.
     printUsage(std::cerr);
